The mesh centring tests triangulate the square into two triangles, but they never put the centre point inside the second one. Their shift fields also give the same value whichever triangle is used, so interpolating from the wrong triangle would go unnoticed. Please let a test give single corners their own shift, and check that the shift removed and logged belongs to the triangle holding the centre, for a centre in either triangle. Also check that a centre covered only by a triangle beyond `NumberOfTriangles` is skipped and the results are written unmoved.

The fixture lays four spots on the corners of [40, 80]^2 and splits the square into triangles (0, 1, 2) and (1, 3, 2). Ideal positions are the spot plus an offset that is constant, (2.5, -1.25) by default, or linear in each coordinate. `CenterMesh` is documented to find the triangle that holds `Pc` and to interpolate the shift from that triangle's three vertices, so picking the right triangle is half of its job.

The offset formula in the class comment cannot test that half. A field of the form ax + bx (x - 40) is affine, and linear interpolation or extrapolation from any non-degenerate triangle reproduces an affine field exactly. If the search returned (0, 1, 2) for a point that lies in (1, 3, 2), the shift would come out the same. Moving `Pc` into the second triangle is therefore not enough; the field also has to stop being affine over the square.

The smallest way to get there is to move individual ideal positions on top of what `SetShifts` wrote. Corner 0 belongs only to the first triangle and corner 3 only to the second, so bending those two by different amounts marks each triangle. I prefer a small fixture helper, `BendCorner`, to more parameters on `SetShifts`, because a cross term there would affect every call of it and would make the expected numbers harder to check by hand.

I take the default shift, bend corner 0 by (-2, 4) and corner 3 by (4, -8). At `Pc` = (50, 50) the weights in triangle (0, 1, 2) are 0.5, 0.25 and 0.25, so the shift is (2.5 - 1, -1.25 + 2) = (1.5, 0.75). At (70, 70) corner 3 has weight 0.5 in triangle (1, 3, 2), which gives (2.5 + 2, -1.25 - 4) = (4.5, -5.25). Under the plain constant shift both points give (2.5, -1.25), which is exactly why the existing field cannot tell them apart.

The wrong triangle gives clearly different values. Extrapolating from (1, 3, 2) to (50, 50) puts weight -0.5 on corner 3 and yields (0.5, 2.75); extrapolating from (0, 1, 2) to (70, 70) puts -0.5 on corner 0 and yields (3.5, -3.25). Both differ from the expected pairs by at least one pixel in each coordinate, far above the 1e-12 tolerance and also visible in the two decimals of the log.

The new test calls `CenterMesh` directly, so each case is one pass and one log line. Going through `Centre()` would add a second pass whose leftover shift is zero up to rounding, and such a value could print as -0.00. Because the ideal positions are modified in place, each case has to set the shifts and bends again and start from an empty Trace.log. The test compares every ideal position before and after, since the whole grid should move by the interpolated shift, bent corners included.

The related gap is the length of the triangle list. The skip test has one centre outside the zone, at x = 10, and one run with centring switched off. Neither shows that the search respects `NumberOfTriangles`. With the count set to 1, the point (75, 50) has x + y = 125, beyond the shared edge at 120, so only the second triangle covers it and that triangle is no longer counted. The expected outcome matches the x = 10 case: the skip message twice and unmoved rows. A search that read past the count would find the leftover entries in `Tpoints` and move the grid.

That case fits the existing table with one more column for the triangle count, and each row sets it explicitly, so the centring-off row runs with both triangles again. Pc's second coordinate is not touched in that loop and should still be 50 from the fixture. The points (70, 70) and (75, 50) both lie well away from the shared edge, so no expectation depends on how the search treats a point on a boundary. The class comment needs a sentence about the bends, since the offset formula alone no longer describes every field a test can use.

@@ -27,7 +27,8 @@
 
 // Spots 0..3 at the corners of [40, 80]^2 (slots 1..4 of PointsBuffer), triangulated into
 // (0, 1, 2) and (1, 3, 2); ideal positions = spot + (ax + bx (x - 40), ay + by (y - 40)), a
-// constant shift (2.5, -1.25) unless a test sets another.
+// constant shift (2.5, -1.25) unless a test sets another. BendCorner moves single ideal positions
+// on top of that, so that the two triangles no longer interpolate the same shift field.
 class MeshCentringTest : public test::StateTest {
  protected:
   void SetUp() override {
@@ -67,6 +68,12 @@
     }
   }
 
+  // Adds (dx, dy) to the shift of corner k alone. Call it after SetShifts, which rewrites all four.
+  void BendCorner(int k, double dx, double dy) {
+    State().SX[k] += dx;
+    State().SY[k] += dy;
+  }
+
   // Returns x0..x3 then y0..y3, so indices k and 4 + k belong to one point.
   std::vector<double> Ideal() const {
     const ProgramState& s = State();
@@ -121,14 +128,19 @@
 // it does not run. Either way the results are written unmoved.
 TEST_F(MeshCentringTest, CentreOutsideTheZoneOrCentringOffLeavesTheGrid) {
   const std::string skipped = "Point outside triangulated zone - skipping mesh centering\n";
+  // Only triangle (1, 3, 2) covers (75, 50), so with one triangle counted it is outside the zone.
   const struct {
     long centering;
+    long triangles;
     double pcx;
     std::string log;
-  } cases[] = {{1, 10.0, "earlier\n" + skipped + skipped}, {0x10, 50.0, "earlier\n"}};
+  } cases[] = {{1, 2, 10.0, "earlier\n" + skipped + skipped},
+               {1, 1, 75.0, "earlier\n" + skipped + skipped},
+               {0x10, 2, 50.0, "earlier\n"}};
   for (const auto& c : cases) {
     WriteFile("Trace.log", "earlier\n");
     State().Centering = c.centering;
+    State().NumberOfTriangles = c.triangles;
     State().Pc[0] = c.pcx;
     EXPECT_EQ(Centre(), "Centering shifts\nWriting to file ResultsFit.txt ...done\n");
     EXPECT_EQ(ReadFile("Trace.log"), c.log);
@@ -138,6 +150,36 @@
               "80.000000 40.000000 82.500000 38.750000\n"
               "40.000000 80.000000 42.500000 78.750000\n"
               "80.000000 80.000000 82.500000 78.750000\n");
+  }
+}
+
+// Corner 0 belongs to triangle (0, 1, 2) alone and corner 3 to (1, 3, 2) alone. With the two bent
+// differently, the shift at Pc shows which triangle it was interpolated from.
+TEST_F(MeshCentringTest, ShiftComesFromTheTriangleThatHoldsTheCentre) {
+  // In both cases the bent corner of the triangle has weight 0.5 at Pc, so half its bend is added
+  // to (2.5, -1.25).
+  const struct {
+    double pc;  // both coordinates of Pc
+    double dx, dy;
+    std::string log;
+  } cases[] = {{50.0, 1.5, 0.75,
+                "Approximated shift for the point [ 50.00  50.00] : [  1.50   0.75]\n"},
+               {70.0, 4.5, -5.25,
+                "Approximated shift for the point [ 70.00  70.00] : [  4.50  -5.25]\n"}};
+  for (const auto& c : cases) {
+    WriteFile("Trace.log", "");
+    SetShifts(2.5, 0.0, -1.25, 0.0);
+    BendCorner(0, -2.0, 4.0);
+    BendCorner(3, 4.0, -8.0);
+    State().Pc[0] = State().Pc[1] = c.pc;
+    const std::vector<double> before = Ideal();
+    EXPECT_EQ(CenterMesh(State().Pc, PX(), PY(), State().SX.data(), State().SY.data()), 0);
+    const std::vector<double> after = Ideal();
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(before[k] - after[k], c.dx, 1e-12) << "point " << k << ", Pc " << c.pc;
+      EXPECT_NEAR(before[4 + k] - after[4 + k], c.dy, 1e-12) << "point " << k << ", Pc " << c.pc;
+    }
+    EXPECT_EQ(ReadFile("Trace.log"), c.log);
   }
 }
 
